Within one dispatcher call, refresh_source_for_overwrite can give an operation the wrong source. It still trusts the note about Dst32 after the buffers have changed places, or after pre_filter, post_filter or builtin has worked on Dst32. Src32 must hold the current layer in those cases too.

The fast path in refresh_source_for_overwrite relies on f.destinationMirror, the note that says which layer generation Dst32 holds. That note is taken when the call begins, and nothing in these steps clears it afterwards. The swap moves the layer's bytes into Src32 and leaves stale bytes in Dst32, yet the frame still says that Dst32 holds the layer. The same happens when pre_filter or post_filter rescales colours in Dst32, or when builtin runs an effect that writes there.

Take a 4 x 4 canvas with a layer at generation 7 and a note of {7, 4, 4}. The first refresh swaps the buffers, and Src32 correctly holds the layer. If the operation writes Dst32 and the source is refreshed again before the layer changes, the note still matches, so the present code swaps again and Src32 receives the operation's output. With the note cleared after the first swap, the second refresh sees generation 0 and reads the layer in full. Likewise, builtin followed by a first refresh swaps the effect's output into Src32 today, and reads the layer once builtin clears the note.

I clear the note in the steps that invalidate it. DestinationBuffer already treats its own note this way, because write() drops it, but these steps reach the pixels through the frame's pointers or the effect runner, so the frame's copy needs the same care. Always reading the layer would also be correct, but it would give up the shortcut for the ordinary single refresh. The filters clear the note only when their buffer is f.dst32, so filtering Src32 leaves the shortcut available. In builtin I clear it before the effect runs, so it is already gone if the effect throws.

The patterns probably refresh only once per call, so ordinary results should not change; the worst cost is one extra full read. An operation that writes f.dst32 directly before any refresh would still have to clear the note itself. A test should refresh twice around a write to Dst32 and compare Src32 with the layer, then do the same after builtin and after post_filter on Dst32.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Whether Dst32 held the current layer's content, on this canvas, when the
-// call began. Generations are never shared by different content, so an equal
-// generation means the same pixels even when the layer was moved since.
+// Whether the frame's note still vouches that Dst32 holds the current layer's
+// content on this canvas. The note dates from the start of the call; the steps
+// below clear it when they swap or write Dst32, and a cleared note (generation
+// 0) never matches. Generations are never shared by different content, so an
+// equal generation means the same pixels even when the layer was moved since.
 bool destination_holds_layer(const Frame& f) noexcept
 {
     const DestinationBuffer::Mirror& m = f.destinationMirror;
@@ -49,15 +51,20 @@
     // overwrites before reading.
     std::swap(f.e.ipl.src32, f.e.ipl.dst32.write());
     std::swap(f.src32, f.dst32);
+    // The note described the bytes that are now in Src32. Kept, it would make a second refresh in
+    // this call swap the operation's output into Src32.
+    f.destinationMirror = {};
 }
 
 void pre_filter(Frame& f, std::uint8_t* buffer) noexcept
 {
+    if (buffer == f.dst32) f.destinationMirror = {};
     core::premultiply_rgba32(buffer, f.width, f.height);
 }
 
 void post_filter(Frame& f, std::uint8_t* buffer) noexcept
 {
+    if (buffer == f.dst32) f.destinationMirror = {};
     core::unpremultiply_rgba32(buffer, f.width, f.height);
 }
 
@@ -94,7 +101,8 @@
 
 void builtin(Frame& f, const char* name, int chain, const ipl::EffectArgs& args)
 {
-    (void)f;
+    // The effect writes Dst32, so the note about its earlier content no longer holds.
+    f.destinationMirror = {};
     ipl::run_named_effect(name, chain, args);
 }
 
